The achievements screen ignores its scene parameters and opens with the list at its top. A caller that wants to show one particular achievement can therefore only send the player to the list and leave them to scroll for it.

Let the scene take an optional `achievement` parameter holding an achievement's id. The list should then open with that row in the middle of the screen, or as near as the ends of the list allow. A light band behind the row should fade out within a couple of seconds. Without the parameter, or with an id that names no row, the screen should open as it does today.

`create` receives the scene's parameters as a `nlohmann::json` but leaves the argument unnamed, so nothing a caller passes to `changeScene` for this screen has any effect. The rows go in at `FIRST_ROW_Y + ROW_PITCH * i`, and the lines around that loop never move the scroll view. With rows 110 units apart and 27 achievements, most of the list lies below the visible screen when it opens, so a player sent there for a late row has to look for it.

The scroll view already offers what I need. `scrollToY` takes a content position that is 0 at the top and negative further down, and it stops at either end. To put a row in the middle of the window I pass half the window height minus the row's centre. I do no clamping of my own, because the view's contract covers the first and last rows.

Take a window 960 units high and the row at index 14. Its centre is 100 + 110 * 14 = 1640. Today the list opens at position 0 whatever the parameters say, so that row is well below the window. With the id passed, the requested position is 480 - 1640 = -1160, and the row's centre lands on the window's centre. For the first row the request is 480 - 100 = 380, which is past the top, so the view stays at 0. For the last row, centred at 2960, the request is -2480. The content is 3070 high, so the view stops at -2110 and the row sits near the bottom of the window.

That last case is why scrolling alone is not enough. When the row cannot reach the middle, the player can't tell which of the visible rows was meant. I therefore put a white band one `ROW_PITCH` high behind the row and let it fade. Changing the row's glow instead would interfere with the wave that `onFrame` writes to every glow on each frame, and changing the row's own alpha would blur the difference between locked and unlocked rows. A separate rectangle touches neither. I create it after the rows and send it to the back, so the icon and texts paint over it.

The fade belongs in `onFrame`, which already receives the elapsed milliseconds and is called once with 0 while the scene is being built. That call gives the band its starting alpha of 0.25 before the first drawn frame. It then falls linearly over 2000 ms: after 500 ms it is 0.25 * 1500 / 2000 = 0.1875. The remaining time is held at 0 or above, so one long frame cannot produce a negative alpha. When no row was asked for, the band pointer is null and the step is skipped.

The lookup has to be tolerant, because the scene manager hands over whatever record it was given, and that may be null or hold unrelated keys such as `nodelay`. I accept only an object whose `achievement` value is a string matching a row's id. Anything else yields no index, and the screen opens at its top without a band. `List::getItem` is a tempting shortcut, but it returns a row and not its place in the list, and the place is what determines the scroll position. A plain loop over the indices is enough for a list this short.

The row's centre is now needed in two places, so I move that expression into a small helper and use it in the loop as well. The arithmetic is identical, so the rows stay where they are. If the two calculations were written out separately, a later layout change could leave the band beside its row.

A test should open the scene with a middle row's id and check the content position of the node tagged `achievements.list`, then do the same for the first and last rows to pin both ends. It should also check that null parameters, a non-string value and an unknown id leave the position at 0. Finally, it should run frames past 2000 ms and expect the band's alpha to be exactly 0.

@@ -1,7 +1,9 @@
 #include "progression/screen_achievements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/image.h"
@@ -54,6 +56,28 @@
   return text;
 }
 
+// The scene's optional parameter: the id of the achievement to open the list at.
+constexpr const char* kFocusParam = "achievement";
+// The band behind that row: its alpha at first, and how long it takes to fade.
+constexpr double kFocusAlpha = 0.25, kFocusFadeMs = 2000;
+
+// The centre of the row at index i (from 0), in the content's coordinates.
+double rowCentreY(std::size_t i) {
+  return FIRST_ROW_Y + ROW_PITCH * static_cast<double>(i);
+}
+
+// The index of the row the parameters ask for; none when they name no row.
+std::optional<std::size_t> focusedRow(const nlohmann::json& params,
+                                      const achievements::List& list) {
+  if (!params.is_object()) return std::nullopt;
+  const auto it = params.find(kFocusParam);
+  if (it == params.end() || !it->is_string()) return std::nullopt;
+  const std::string id = it->get<std::string>();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].id == id) return i;
+  return std::nullopt;
+}
+
 // One row of the list, in the content's coordinates.
 std::shared_ptr<eng::Image> addRow(eng::Group& content, const achievements::Row& row,
                                    double centreY) {
@@ -108,7 +132,7 @@
 
 class Module : public SceneModule {
  public:
-  std::shared_ptr<eng::Group> create(const nlohmann::json&) override {
+  std::shared_ptr<eng::Group> create(const nlohmann::json& params) override {
     auto scene = Scene::make();
     background_ = shiftingbg::create();
     scene->insert(background_);
@@ -129,9 +153,9 @@
       const achievements::Row& row = list[i];
       if (achievements::isUnlocked(row.id))
         gamecenter::unlockAchievement(achievements::reportId(row));
-      glows_.push_back(
-          addRow(scroll->content(), row, FIRST_ROW_Y + ROW_PITCH * static_cast<double>(i)));
+      glows_.push_back(addRow(scroll->content(), row, rowCentreY(i)));
     }
+    if (const auto focus = focusedRow(params, list)) focusOn(*scroll, rowCentreY(*focus));
 
     menu_exits::add(*scene);
     if (gamesettings::cheatsEnabled()) debug_buttons::addAchievementCheats(*scene);
@@ -146,10 +170,27 @@
     for (std::size_t i = 0; i < glows_.size(); ++i)
       glows_[i]->alpha = glowAlpha(static_cast<int>(i) + 1, phase_);
     background_->tick(dt);
+    if (focusBand_) {
+      focusLeftMs_ = std::max(0.0, focusLeftMs_ - dt);
+      focusBand_->alpha = kFocusAlpha * focusLeftMs_ / kFocusFadeMs;
+    }
+  }
+
+  // Brings the row centred at centreY to the middle of the window, or as near
+  // as the list's ends allow, and lights the band behind it.
+  void focusOn(scrollview::ScrollView& scroll, double centreY) {
+    focusBand_ = eng::Rect::makeFromEdges(&scroll.content(), 0, centreY - ROW_PITCH / 2,
+                                          magicres::width(), ROW_PITCH);
+    focusBand_->setFillColor(255, 255, 255);
+    focusBand_->toBack();
+    focusLeftMs_ = kFocusFadeMs;
+    scroll.scrollToY(scroll.windowHeight() / 2 - centreY);
   }
 
   std::shared_ptr<shiftingbg::Background> background_;
   std::vector<std::shared_ptr<eng::Image>> glows_;
+  std::shared_ptr<eng::Rect> focusBand_;  // null when no row was asked for
+  double focusLeftMs_ = 0;
   double phase_ = 0;
 };
 
